The window icon has no picture above 64 pixels, so on a display scaled to 150 or 200 percent the larger icons look blurred in title bars and task switchers. Supply sharply drawn pictures for those two scales too, keeping the present sizes.

appIcon fills its QIcon with pictures of 16, 24, 32, 48 and 64 pixels, each drawn by drawAppIcon. Those sizes suit a display at 100 percent. On a display scaled to 200 percent, a 64-unit icon needs 128 pixels. QIcon does not enlarge its pixmaps, so it hands back the 64-pixel one and the desktop probably stretches it, which blurs the thin outlines. In-between sizes suffer less, but a 36-pixel request is still answered by shrinking the 48-pixel picture.

I want to derive the pixel sizes from two short lists: the sizes that are asked for, and the display scales in percent. Writing one longer literal list in the loop would also work, but it would hide why 36 or 72 is there. Reading the device pixel ratio of the connected screens is another option. However, the game sets its window icon once, after the first paint, so a display attached later could be missed. Fixed scales also give the same icon on each machine, which makes the result easy to test.

The products overlap: 32 comes from 32 at 100 percent and from 16 at 200 percent. Collecting them in a std::set means that each size is drawn once, and it keeps them in ascending order. The result is 16, 24, 32, 36, 48, 64, 72, 96 and 128. All the products divide evenly by 100, so integer arithmetic loses nothing. Nine small pictures replace five, which is a modest extra cost at a moment when the first window is already painted.

A request for 128 pixels gets a 64-pixel pixmap today and will get a 128-pixel one drawn at that size. A request for 16 pixels still gets its own 16-pixel picture. A test should pin down that availableSizes on the icon holds the five present sizes together with 36, 72, 96 and 128, and that asking for 128 by 128 yields a pixmap of that size.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <array>
+#include <set>
 #include <vector>
 
 namespace zorbitan {
@@ -60,6 +61,21 @@
 }
 
 QString svgColour(Rgb rgb) { return toQColor(rgb).name(); }
+
+// The pixel sizes of the window icon: each size window managers ask for, at each usual scale
+// of a display. Some coincide, as 16 at 200 percent and 32 at 100, and the set keeps them once.
+std::set<int> windowIconSizes()
+{
+    constexpr std::array<int, 5> askedSizes{16, 24, 32, 48, 64};
+    constexpr std::array<int, 3> scalePercents{100, 150, 200};
+    std::set<int> sizes;
+    for (int asked : askedSizes) {
+        for (int percent : scalePercents) {
+            sizes.insert(asked * percent / 100);
+        }
+    }
+    return sizes;
+}
 } // namespace
 
 QImage drawAppIcon(int size)
@@ -90,7 +106,7 @@
 {
     QIcon icon;
     // Each size is drawn afresh from the description, not scaled from one picture.
-    for (int size : {16, 24, 32, 48, 64}) {
+    for (int size : windowIconSizes()) {
         icon.addPixmap(QPixmap::fromImage(drawAppIcon(size)));
     }
     return icon;
